A disabled tab in the console gives no hint why it cannot be chosen. The same greyed caption may mean that the tree has no node selected, that the selected node has no page under that tab, or that its UPS cannot be controlled. Operators should see the reason when they hover over a disabled tab, and enabled tabs should show no such hint.

EnableTabs already works out everything the operator would want to know, and then discards it. For each tab it starts from enabled being false, looks up the page id when there is a key, and turns the flag off again if the tab is ControlledOnly and LacksControllableUps answers true. Only that bool reaches SetTabEnabled, so three different causes end in the same disabled tab: no key, a page id of kPageCurrentSelection or kNoPage, and a UPS that cannot be controlled.

I want to keep the cause until the end of the loop body and derive both the flag and the hint from it. A small scoped enum next to IsDisplayPage, with a function that maps each value to its text, is enough, and both stay private to this file. The bar is a QTabBar, so setTabToolTip can carry the text per tab without changing CStateTabCtrl. A message box on a refused click would be the other route, but a click on a disabled tab is swallowed by the tab control, and a box is too heavy for a hint. Computing the reason in a separate pass would repeat the conditions, and the two copies could drift apart.

The order of the checks has to stay as it is. The missing page comes first and the UPS question second, so a tab that fails both reports the missing page, and LacksControllableUps is still asked only for a tab that has a page. An enabled tab must get an empty tooltip explicitly. Otherwise a tab that was disabled for the previous node would keep its old explanation after it becomes available. The texts go through hx5ui::QtText because the program keeps its narrow text as Shift-JIS, while QString reads it as UTF-8.

Take display mode with a level 0 key. The table gives 3001 for the first tab and 3000 for the other four. Today the first tab is enabled, the other four are disabled, and this loop sets no tooltip on any of them. With the change the flags are the same, the first tab has an empty tooltip, and the other four say that the selected node has no page for this tab. If EnableTabs gets no key, every tab of the bar is disabled as before, and each one now says that no node is selected in the tree.

A test should pin down the tooltip together with IsTabEnabled: one case without a selection, the level 0 case above, and a control tab on a UPS node whose interface type is contact signals, which should name the UPS as the cause. It should also move from level 0 to level 5 in display mode, where all five tabs are enabled, and check that the four earlier hints are gone. Existing checks on the enabled flags should probably hold unchanged, since the flag is true under exactly the same conditions.

@@ -23,6 +23,24 @@
 constexpr int kInterfaceUnknown = 4;
 
 bool IsDisplayPage(int id) { return id >= kPageDomainInfo && id <= kPageMeasureGraph; }
+
+// Why a tab cannot be chosen; kNone for an enabled tab.
+enum class TabBlock { kNone, kNoSelection, kNoPageForNode, kUncontrollableUps };
+
+// The tooltip that explains a disabled tab; empty for an enabled one.
+const char* TabBlockText(TabBlock block) {
+  switch (block) {
+    case TabBlock::kNone:
+      return "";
+    case TabBlock::kNoSelection:
+      return "ツリーでノードが選択されていません。";
+    case TabBlock::kNoPageForNode:
+      return "選択中のノードには、このタブのページがありません。";
+    case TabBlock::kUncontrollableUps:
+      return "このUPSは制御できないため、このタブは使用できません。";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -166,16 +184,23 @@
 void CHXQTTabView::EnableTabs(std::optional<CNodeKey> key) {
   CStateTabCtrl& control = CurrentTabControl();
   for (int tab = 0; tab < control.count(); ++tab) {
-    bool enabled = false;
+    TabBlock block = TabBlock::kNoSelection;
     if (key) {
       const int level = static_cast<int>(key->Level());
       const int id = PageTable(mode_, tab, level);
       // In display mode at level 0 the table gives 3001 for the first tab and 3000 for the other
       // four, so only the first is enabled; at level 5 all five are.
-      enabled = id != kPageCurrentSelection && id != kNoPage;
-      if (enabled && ControlledOnly(mode_, tab) && LacksControllableUps(level)) enabled = false;
-    }
-    control.SetTabEnabled(tab, enabled);
+      if (id == kPageCurrentSelection || id == kNoPage) {
+        block = TabBlock::kNoPageForNode;
+      } else if (ControlledOnly(mode_, tab) && LacksControllableUps(level)) {
+        block = TabBlock::kUncontrollableUps;
+      } else {
+        block = TabBlock::kNone;
+      }
+    }
+    control.SetTabEnabled(tab, block == TabBlock::kNone);
+    // Written for enabled tabs too, so the reason given for an earlier node does not linger.
+    control.setTabToolTip(tab, hx5ui::QtText(TabBlockText(block)));
   }
 }
 
